When an NTFS volume has lost its boot sectors, the scan infers it from pairs of folders, but only for clusters of up to 128 sectors (64 KiB). NTFS also allows clusters of 256 to 4,096 sectors (2 MiB), and folders on such volumes find no matching pair today. In addition, an inferred volume always claims index blocks of 8 sectors, whatever the found blocks state. Please infer the large cluster sizes too, giving the common sizes precedence for each folder. Report the index block size that both folders of the pair state, and keep 8 when they disagree or state an implausible size.

The inference in infer_ntfs_volumes rests on one equation: if a folder's index starts at cluster c and its first block was found at sector d, then a cluster size spc puts the volume's start at d - spc × c. Two folders that give the same start for the same spc are a guess worth verifying. The candidate sizes sit in kSizes, which ends at 128. A volume with larger clusters therefore has no entry under which its folders can agree.

The gap matters because the rest of the program already accepts such volumes. The boot sector decoding handles the bytes 0xF4 to 0xF8, which stand for 2^12 down to 2^8 sectors per cluster, so the same volume is recognised while a boot sector survives and missed once it is gone. The inference exists for exactly that second situation, so it should cover the same range.

Take a volume that starts at sector 2048 with 256 sectors per cluster, and two folders whose indexes start at clusters 10 and 14. Their blocks lie at sectors 4608 and 5632. With the largest present size, 128, the implied starts are 3328 and 3840. With 64 they are 3968 and 4736, and the smaller sizes disagree as well, because only 1024 / 4 = 256 fits the pair. The first folder ends up with an empty agreeing list. Once 256 is among the sizes, both folders imply 2048 and the guess goes to verify_ntfs_candidate.

The second weakness is the literal 8 in the FsCandidate built at the end of the function. It is the usual index block size, but each IndexBlockHit carries sizeInSectors, and the value is dropped because firstBlock keeps only the sector. A chosen candidate is turned into the volume that later work reads from, so a wrong size there probably makes later index reads cover the wrong number of sectors. With 8 sectors per cluster, a start of 2048 and clusters 100 and 300, blocks at 2848 and 4448 that both state 4 sectors give a candidate with 8 today. It should say 4.

For the size I want firstBlock to keep the whole hit and block_of to return it. A missing owner gives a default IndexBlockHit, whose sector is 0, so the existing tests for a zero sector keep their meaning and a folder without a known block still gets candidate -1. A second map from owner to size would also work, but it would have to be kept in step with the first for no benefit.

I do not want to trust one block alone, since this code runs on damaged disks and a block header can be wrong. The guess already has two witnesses, the folder P and the folder R that agrees with it, so I take their size only when both state the same one and it is a power of two. In every other case the result stays 8. A vote over all the folders a candidate explains would be stronger evidence, but it would need the Classifier to remember which blocks it confirmed, and that is more machinery than this value deserves.

Adding sizes up to 4096 makes the arithmetic worth a second look. The present code multiplies the size by the cluster as int64_t and then discards a negative start. With a factor of 4096 the product reaches the limit of that type 32 times sooner for a nonsensical cluster number. I prefer to compare the cluster with sector / spc before multiplying, in a small helper, implied_start, that returns nullopt when the volume would start before sector 0. For example, cluster 2 at sector 5000 with 4096 sectors per cluster gives nothing, because 5000 / 4096 is 1.

That helper serves both the filling of byStart and the lookup, so the two cannot drift apart, and the map keys become plain Lba values. Folders with an impossible start no longer enter byStart at all. Nothing is lost by that, because the lookup already skips a negative start. It also offsets some of the memory that five more maps take, since large sizes push many starts below zero.

More sizes also mean more chances for a coincidence, where two folders of different volumes happen to agree. The agreeing list is sorted by folder first, so a chance match at 256 with a near folder would be tried before a true match at 8 with a later one, and it could claim P. I therefore move the common sizes ahead of the large ones with std::stable_partition, which keeps the list order within each group. A large guess is then tried only while P has no candidate.

This precedence holds per folder, not across the whole list. A folder that no common size explains may now form a large-cluster candidate, and that candidate can take later folders that fit it. I accept this, because that is how a volume with large clusters gets found at all, and every guess still passes through verify_ntfs_candidate. A separate pass over all folders for the large sizes would be stricter, but it would repeat the whole loop and change the order in which candidates are numbered.

The other fields of an inferred candidate keep their values: mftStart and mftMirrorStart remain 0 and the end remains rangeEnd. For a volume whose blocks state 8 sectors and whose clusters are of a common size, the candidate built from a given pair has the same contents as before. What a user can notice is additional candidates for large clusters and a truthful index block size.

Tests should pin down the 256-sector example above, and a pair at 4096 as the upper end. For the index block size, one case should have both blocks stating 4, one should have them disagree, and one should have both stating a size such as 7, with the last two giving 8. A further case should give a folder both a chance match at 256 with the next folder and a true match at 8 with a later one, and expect the 8-sector candidate to claim it.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -221,33 +223,54 @@
 
 namespace {
 
+// The start of the volume whose cluster `cluster`, at `spc` sectors per cluster, lies at `sector`;
+// nullopt when it would lie before the drive's first sector.
+std::optional<Lba> implied_start(Lba sector, uint64_t spc, int64_t cluster) {
+    if (cluster > 0 && static_cast<uint64_t>(cluster) > sector / spc)
+        return std::nullopt;
+    return sector - spc * static_cast<uint64_t>(cluster);
+}
+
+// The index block size of an inferred volume, in sectors: what the blocks of both folders behind
+// the guess state, when they state the same power of two; the usual 8 otherwise.
+uint32_t agreed_index_block_sectors(const IndexBlockHit& a, const IndexBlockHit& b) {
+    constexpr uint32_t kUsual = 8;
+    const bool agreed =
+        a.sizeInSectors == b.sizeInSectors && std::has_single_bit(a.sizeInSectors);
+    return agreed ? a.sizeInSectors : kUsual;
+}
+
 // Candidates from pairs of folders: two folders whose first index blocks were found at sectors
 // d and f, at clusters c and e, imply spc = (f - d) / (e - c) and a volume starting at d - spc×c.
 // For a folder P each cluster size gives one possible start, so the folders R that agree with P
 // on a start are looked up by the key f - spc×e instead of trying every later folder.
 void infer_ntfs_volumes(HitLists& hits, Lba rangeEnd, Classifier& classifier) {
-    std::unordered_map<uint32_t, Lba> firstBlock; // owner record number → sector of its block
+    std::unordered_map<uint32_t, IndexBlockHit> firstBlock; // owner record number → its block
     for (const IndexBlockHit& b : hits.indexBlocks) {
         if (b.vcn == 0 && b.marker == -1)
-            firstBlock.try_emplace(b.owner, b.sector);
-    }
-    const auto block_of = [&](uint32_t owner) -> Lba {
+            firstBlock.try_emplace(b.owner, b);
+    }
+    // The first block of the owner's index; one at sector 0 when none was found.
+    const auto block_of = [&](uint32_t owner) -> IndexBlockHit {
         const auto it = firstBlock.find(owner);
-        return it == firstBlock.end() ? 0 : it->second;
+        return it == firstBlock.end() ? IndexBlockHit{} : it->second;
     };
 
-    constexpr std::array<uint64_t, 8> kSizes = {1, 2, 4, 8, 16, 32, 64, 128};
-    // For each cluster size, folders by the start they imply: f - spc × e (as a signed value).
-    std::array<std::unordered_map<int64_t, std::vector<size_t>>, kSizes.size()> byStart;
+    // Sectors per cluster: the common sizes up to 64 KiB, then the large ones up to 2 MiB.
+    constexpr std::array<uint64_t, 13> kSizes = {1,   2,   4,   8,    16,   32,  64,
+                                                 128, 256, 512, 1024, 2048, 4096};
+    constexpr size_t kCommonSizes = 8; // how many of them are common
+    // For each cluster size, folders by the start they imply: f - spc × e.
+    std::array<std::unordered_map<Lba, std::vector<size_t>>, kSizes.size()> byStart;
     for (size_t r = 0; r < hits.folders.size(); ++r) {
         const FolderRecordHit& f = hits.folders[r];
-        const Lba sector = f.firstIndexCluster != 0 ? block_of(f.mftNumber) : 0;
+        const Lba sector = f.firstIndexCluster != 0 ? block_of(f.mftNumber).sector : 0;
         if (sector == 0)
             continue;
-        for (size_t s = 0; s < kSizes.size(); ++s)
-            byStart[s][static_cast<int64_t>(sector) -
-                       static_cast<int64_t>(kSizes[s]) * f.firstIndexCluster]
-                .push_back(r);
+        for (size_t s = 0; s < kSizes.size(); ++s) {
+            if (const auto start = implied_start(sector, kSizes[s], f.firstIndexCluster))
+                byStart[s][*start].push_back(r);
+        }
     }
 
     for (size_t p = 0; p < hits.folders.size() && !classifier.stopped(); ++p) {
@@ -255,7 +278,8 @@
         if (folder.candidate != 0)
             continue;
         const int64_t c = folder.firstIndexCluster;
-        const Lba d = c != 0 ? block_of(folder.mftNumber) : 0;
+        const IndexBlockHit block = c != 0 ? block_of(folder.mftNumber) : IndexBlockHit{};
+        const Lba d = block.sector;
         if (d == 0) {
             folder.candidate = -1;
             continue;
@@ -263,9 +287,11 @@
         // The later folders that agree with P, in list order, each with the size it implies.
         std::vector<std::pair<size_t, size_t>> agreeing; // (folder R, size index)
         for (size_t s = 0; s < kSizes.size(); ++s) {
-            const int64_t start = static_cast<int64_t>(d) - static_cast<int64_t>(kSizes[s]) * c;
-            const auto it = byStart[s].find(start);
-            if (start < 0 || it == byStart[s].end())
+            const auto start = implied_start(d, kSizes[s], c);
+            if (!start)
+                continue;
+            const auto it = byStart[s].find(*start);
+            if (it == byStart[s].end())
                 continue;
             const auto later = std::upper_bound(it->second.begin(), it->second.end(), p);
             for (auto r = later; r != it->second.end(); ++r) {
@@ -274,18 +300,26 @@
             }
         }
         std::sort(agreeing.begin(), agreeing.end());
+        // Large clusters are rare, so an agreement on them is more likely chance: they are tried
+        // after the common sizes, and only while nothing has explained P.
+        std::stable_partition(agreeing.begin(), agreeing.end(),
+                              [](const auto& guess) { return guess.second < kCommonSizes; });
         std::array<bool, kSizes.size()> tried{};
         for (const auto& [r, s] : agreeing) {
             if (classifier.stopped())
                 break;
+            if (s >= kCommonSizes && folder.candidate != 0)
+                break;
             if (tried[s] || hits.folders[r].candidate != 0)
                 continue;
             // A guess once tried explains nothing more when tried again.
             tried[s] = true;
             const Lba start = d - kSizes[s] * static_cast<uint64_t>(c);
             if (classifier.verify_ntfs_candidate(kSizes[s], start, rangeEnd))
-                classifier.add_candidate(FsCandidate{FsType::Ntfs, static_cast<uint32_t>(kSizes[s]),
-                                                     start, 0, 0, 8, rangeEnd});
+                classifier.add_candidate(FsCandidate{
+                    FsType::Ntfs, static_cast<uint32_t>(kSizes[s]), start, 0, 0,
+                    agreed_index_block_sectors(block, block_of(hits.folders[r].mftNumber)),
+                    rangeEnd});
         }
     }
 }
